The `memory` command of the bench tool cannot measure an undo. It always starts from a fresh copy of a catalogue, where no change has been made, so there is nothing to take back. I would like to ask for an operation named `undo-CHANGE`, for example `memory 100000 undo-sortbymark`. It should make that change first and then report the time and peak memory of the undo alone, with none of the change's own working memory in the figures. It should also work with a given MASTER. If the change cannot be made, say so on standard error and exit with 1. Existing operations must report as they do today.

`Memory` builds or takes a master catalogue, opens a fresh copy of it in a new temporary directory, and runs exactly one operation between its two sets of readings. That suits a sort or a delete, which need only a catalogue. An undo also needs a committed change whose undo file is still beside the data file. `OpenFreshCopy` writes a new copy into a new directory, so no such file can exist there, and `store::UndoLastChange` reports that nothing is kept. Asking `memory` for `undo` can therefore only print `"ok": false`.

The gap matters because undoing a sort of a large catalogue rewrites about as much of the file as the sort did. Its cost deserves the same JSON line as the sort's own. The undo can probably be run today through `run`, on a file that an earlier `run` changed, but that command prints the record buffer and neither time nor memory.

The obvious approach is to make the change in the same process, just before `before_anon` and `before_hwm` are read. The time would be right, but the memory would not. `VmHWM` is a high-water mark for the whole life of the process. If the sort needs more memory than its undo, `vmhwm_kb` would report the sort's peak under the undo's name. Freed heap that the allocator keeps would also raise `anon_before_kb` and hide part of what the undo really takes.

So I make the change in a child process. `OpenChangedCopy` forks, and the child opens the fresh copy, runs the named change, closes the catalogue and leaves through `_exit`. The parent waits, then opens the same data file as it stands. Resident memory and its high-water mark belong to one process, so the child's working memory never reaches the parent's figures. The fork happens before the sampler thread starts, so that thread is not involved. `_exit` also keeps the child from flushing stdio buffers or running static destructors inherited from the parent.

This depends on an undo surviving the process that made the change. The store keeps it in a file beside the data file, and `UndoLastChange` checks the data file's identity, size and touched bytes rather than anything held in memory. The parent must not call `OpenFreshCopy` again, since that would replace the data file. Instead it makes the work directory current, calls `ResetSystem`, flushes `tranzyst.dat`, and opens it with `store::OpenCatalogue`. The flush keeps leftover writes of the child from being charged to the undo's clock.

The setup has to follow the change rather than the full operation name. The share of marked records is 0.5 for `sortbymark` and 0.3 for everything else. Today `undo-sortbymark` compares unequal to `sortbymark`, so it would get a catalogue with 0.3 marked. With the new lines `change` is `sortbymark`, the share is 0.5, and the undo is measured on the same kind of catalogue as the sort it reverses. For operations without the prefix, `change` equals `op`, so their setup and the operation they run stay as they are.

Take `memory 1000 undo-delete`. Under the present lines the whole string goes to `RunNamed`, which probably knows no such name, so the JSON carries `"ok": false`. Under the new lines the child deletes record 0, the parent opens a file of 999 records, and `RunNamed` gets `undo`. The output says `"op": "undo-delete"` and `"records": 999`, because `RecordCount` is read before the undo. I leave that count as it is, since it describes the file that the measured operation starts from.

There are two kinds of failure. If the child cannot open the copy, cannot make the change, or ends by a signal, `OpenChangedCopy` returns false. `Memory` then names the change on standard error, removes the temporary directory and returns 1. No JSON is printed, because nothing was measured. If the preparation succeeds but leaves nothing to undo, as with `undo-draw` or a sort of a MASTER that is already in order, the undo itself fails. The usual JSON line then appears with `"ok": false` and exit code 1, which is accurate.

A MASTER given as a relative path still works. The child inherits the working directory and copies the file from there, and the parent changes directory only after the child has ended. The generated master is still deleted once the catalogue is open, as before. The usage text and the comment at the top need the new form, and `<sys/wait.h>` is needed for `waitpid`.

A check should run `undo-delete` on a small random catalogue and expect exit code 0, `"ok": true` and a record count one below the number asked for. Another should use a change name that does not exist and expect exit code 1, empty standard output and the message on standard error. On a large catalogue it is also worth confirming that `vmhwm_before_kb` for `undo-sortbymark` stays close to the value for `sortbymark`, since a clear rise would mean that the preparation leaks into the figures.

@@ -3,7 +3,9 @@
 //                                    with "ties", symbols tied on their first eight characters
 //   memory RECORDS OPERATION [MASTER] runs one operation on a fresh random catalogue (or on a
 //                                    flushed copy of MASTER) and prints its peak memory and time
-//                                    as one JSON object
+//                                    as one JSON object; OPERATION undo-CHANGE makes CHANGE (an
+//                                    operation too) beforehand, in a process of its own, and
+//                                    measures its undo alone
 //   run PATH OPERATION               the operation on PATH itself; prints RecordBuffer
 //   floor PATH BEFORE AFTER KIND SIDE the floor of the change that made AFTER of BEFORE, worked on
 //                                    PATH (a copy of BEFORE): KIND sort-COLUMN or scan, SIDE tight or
@@ -25,6 +27,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/catalogue_gen.h"
@@ -105,15 +108,52 @@
   return false;
 }
 
+// Makes the change on a fresh copy of master in a child process, then opens that copy here
+// with the undo that the child left beside it: the memory the change took is the child's, and
+// counts in none of this process's figures. False when the change fails or the copy cannot be
+// opened.
+bool OpenChangedCopy(const std::string& master, const std::string& workdir, const std::string& change) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bool made = false;
+    if (bench::OpenFreshCopy(master, workdir)) {
+      made = RunNamed(change);
+      bench::CloseCatalogue();
+    }
+    _exit(made ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const std::string file = workdir + "/tranzyst.dat";  // as OpenFreshCopy names the copy
+  fs::current_path(workdir);
+  bench::ResetSystem();
+  return bench::FlushFile(file) && store::OpenCatalogue(file.c_str()) == 0;
+}
+
 // With a master catalogue given, a copy of it is measured instead of a new random one.
 int Memory(std::int32_t records, const std::string& op, const std::string& given) {
   const std::string dir = bench::MakeTempDir("tranzyst-mem-");
   if (dir.empty()) return 1;
-  // The sort by mark gets half of the records marked; the others start from 30 %.
-  const double marked = op == "sortbymark" ? 0.5 : 0.3;
+  // undo-CHANGE: the change is made before the figures are taken, and only its undo measured.
+  const bool undo = op.rfind("undo-", 0) == 0;
+  const std::string change = undo ? op.substr(std::strlen("undo-")) : op;
+  const std::string measured = undo ? "undo" : op;
+  // The sort by mark (and its undo) gets half of the records marked; the others start from 30 %.
+  const double marked = change == "sortbymark" ? 0.5 : 0.3;
   const std::string master = given.empty() ? dir + "/master.dat" : given;
   if (given.empty() && !bench::WriteRandomCatalogue(master, {records, marked, 7})) return 1;
-  if (!bench::OpenFreshCopy(master, dir + "/work")) return 1;
+  if (undo) {
+    if (!OpenChangedCopy(master, dir + "/work", change)) {
+      std::fprintf(stderr, "memory: cannot make the change to undo: %s\n", change.c_str());
+      fs::current_path("/");
+      fs::remove_all(dir);
+      return 1;
+    }
+  } else if (!bench::OpenFreshCopy(master, dir + "/work")) {
+    return 1;
+  }
   if (given.empty()) fs::remove(master);
   records = store::RecordCount();
   const long before_anon = AnonKb();
@@ -128,7 +168,7 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = RunNamed(op);
+  const bool ok = RunNamed(measured);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after_anon = AnonKb();
   if (after_anon > peak.load()) peak.store(after_anon);
@@ -235,7 +275,8 @@
   if (command == "run" && argc == 4) return RunInPlace(argv[2], argv[3]);
   if (command == "draw-loop" && argc == 4) return DrawLoop(std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: %s write PATH RECORDS MARKED SEED [ties] | memory RECORDS OPERATION [MASTER] | run PATH OPERATION | "
+               "usage: %s write PATH RECORDS MARKED SEED [ties] | memory RECORDS OPERATION|undo-CHANGE [MASTER] | "
+               "run PATH OPERATION | "
                "floor PATH BEFORE AFTER KIND SIDE | scroll-cells PATH | "
                "draw-loop RECORDS TIMES\n",
                argv[0]);
